When a host name has several IPv4 addresses, `ConnectToHost` with the built-in lookup tries the first one and nothing else. If that address is dead or refuses, the connect fails although another address of the same host would answer.

On a non-blocking socket, the host's other addresses should get a chance as well, within the timeout the caller already passes. The first address must keep its whole timeout, so that a slow but working one still connects. Dotted addresses, installed resolvers, blocking sockets and names with a single address should behave as they do today.

`ConnectToHost` holds one `sockaddr_in`. Either `inet_aton` fills in its address or the resolver does, and the result goes to `Connect` once. With no resolver installed, the lookup is `DefaultResolver`, which calls `getaddrinfo`, copies `found->ai_addr` and frees the list. `getaddrinfo` returns a linked list, but nothing follows it past the first entry. The information needed to reach the host another way is fetched and then thrown away.

Take a name with addresses A and B, where A silently drops packets, B listens, and the timeout is 1000 ms. Today the socket polls on A until the 1000 ms are gone, and the call returns false with `ETIMEDOUT`. If A refuses instead, the call fails at once with `ECONNREFUSED`. B is never contacted in either case. Retrying only helps if the lookup happens to put B first next time.

The simplest remedy is a loop that calls `Connect` for one address after another. It handles the refusing address, but with a silent one the first attempt uses up the whole timeout. Giving each address an equal share avoids that, but then A gets only 500 ms of the 1000 ms. An address that connects after 700 ms works today and would stop working. I don't want to trade one failure for another.

So I let the attempts overlap. The first address starts at once on the caller's socket. If it has not answered after a short delay, the second starts on a socket of its own while the first goes on, and so forth. The first socket to connect to a peer wins. When an attempt fails, the next address starts immediately instead of waiting for the delay.

The delay is 250 ms, or the timeout divided by the number of addresses if that is smaller. In the example above 1000 / 2 is 500, so the delay is 250 ms. B starts at about 250 ms and the call returns true as soon as B answers. With a timeout of 300 ms and three addresses, the delay is 100 ms and the starts fall at about 0, 100 and 200 ms. Without the division, a short timeout could expire before a later address had started at all.

I cap the list at eight addresses, since a name with dozens of records should not open dozens of sockets. I also drop duplicates while collecting, because a host table can give the same loopback address twice for one name. Without that check, such a name would start a pointless second connect to the same place. After it, the name counts as a single address and goes through `Connect` as before.

The lookup moves into a helper that returns the whole list, and `DefaultResolver` becomes a thin use of it that takes the front entry. Its contract stays as it is: the first address, 0 on success, and `getaddrinfo`'s error or `EAI_NONAME` otherwise. An installed resolver can only hand back one `in_addr`, so that path still yields one address. Installing `DefaultResolver` explicitly should mean the same as installing none, so I treat both the same way.

I leave blocking sockets on the existing path. For them `::connect` itself waits and the timeout never comes into play, so overlapping attempts would impose a bound that such a caller does not have today. The program's client makes its socket, switches it to non-blocking and then calls `ConnectToHost`, so it gets the new behaviour. A closed handle also goes the old way, because `fcntl` fails on it, and `connect` then reports the bad descriptor as it does now.

The handle needs care. When the first address wins, the caller's descriptor stays in place. When another wins, its descriptor is exchanged into `m_hSocket` and the old one is closed. The new sockets copy the type of the caller's socket and are made non-blocking and close-on-exec. Other options set on the original before the connect do not carry over to a later address's socket, and neither does a local binding. The client's sequence suggests nobody relies on that, but any other caller that sets options first still has to be checked.

When no address connects, the caller's socket stays in the handle, as it does after a failed `Connect`, and the extra sockets are closed. If every attempt has failed, `errno` is the first failure, which normally comes from the address the caller would have heard about before. If the timeout passes with an attempt still pending, it is `ETIMEDOUT`, even when the first address had refused earlier. The cleanup saves and restores `errno` so that closing sockets cannot disturb it.

One failure says nothing about the address: `EISCONN` or `EALREADY` means the caller's socket is already connected or still connecting. Today that returns false and leaves the connection alone. If I moved on to the next address, a win there would replace a live connection. So these two errors end the attempt with no further address started.

The end of a pending connect is the same for one socket or several: read `SO_ERROR`, then refuse a socket that has met itself. I put that into one helper used by `Connect` and by the overlapping attempts. That way a later address on the local machine gets the same self-connect check, including the `SO_LINGER` reset that leaves the port to its server. `Connect` keeps its own wait loop, since other callers use it directly.

Overlapping attempts have a cost on the other side. If two addresses lead to the same server and both handshakes finish close together, the server may briefly see a second connection that closes again. The server accepts into a peer socket, and accepting closes what that socket held, so the order could matter there. This needs a first address slower than the delay and then a near tie, which is probably rare. Trying the first address alone at the start keeps the normal case to one connection.

A test should pin down that one-address behaviour is unchanged: a dotted address, an installed resolver that is called once, and a name with a duplicated loopback entry. The overlap itself needs a name with several addresses, which the test machine's host table would have to provide, because a resolver returns only one. With a refusing address first and a listening one second, the connect should succeed and the handle should be open and non-blocking. With all of them refusing, the result should be false with `ECONNREFUSED` and the handle still open.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_sink.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 std::atomic<TResolver> g_resolver{nullptr};
+
+// The most addresses of one host that are tried.
+constexpr std::size_t kMaxAddresses = 8;
+// How long the connects under way are given before the host's next address
+// is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Whether a connected socket's two ends are one address and port: a
 // connect to a local port nobody listens on can be given that very port as
@@ -42,16 +51,31 @@
   return false;
 }
 
-}  // namespace
-
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 1000000 ? 1000000 : static_cast<int>(left);
-}
-
-int DefaultResolver(const char* host, in_addr* address) {
+// The result of a non-blocking connect that poll() reports as over.
+bool ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return ConnectedToAPeer(fd);
+}
+
+sockaddr_in Endpoint(in_addr address, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  return to;
+}
+
+// The IPv4 addresses of a host in getaddrinfo's order, at most
+// kMaxAddresses and each once (a host table can give one twice). Returns 0
+// with at least one address, else getaddrinfo's error.
+int LookUp(const char* host, std::vector<in_addr>& addresses) {
+  addresses.clear();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,9 +85,141 @@
     if (found) freeaddrinfo(found);
     return rc != 0 ? rc : EAI_NONAME;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
   return 0;
+}
+
+// Connects to whichever of a host's addresses answers first. They start in
+// order, the next one when an earlier one fails or after a delay, and the
+// earlier ones go on meanwhile: the first address keeps the whole bound. It
+// uses the caller's non-blocking socket, which is never closed here; every
+// other address gets a socket of its own.
+class TConnectRace {
+ public:
+  TConnectRace(int own, const std::vector<in_addr>& addresses, std::uint16_t port)
+      : m_nOwn(own), m_nPort(port), m_Addresses(addresses) {
+    socklen_t size = sizeof m_nType;
+    ::getsockopt(own, SOL_SOCKET, SO_TYPE, &m_nType, &size);
+    m_Pending.reserve(addresses.size());
+  }
+  // Closes the connects that lost, keeping errno.
+  ~TConnectRace() {
+    const int saved = errno;
+    for (const pollfd& p : m_Pending) Discard(p.fd);
+    errno = saved;
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected socket, now the caller's; -1 when there is none, with
+  // errno ETIMEDOUT when the bound passed, else that of the first failure.
+  int Run(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A short bound still leaves time to start every address.
+    m_Delay = std::min(kNextAddressDelay, timeout / static_cast<int>(m_Addresses.size()));
+    for (;;) {
+      while (m_nNext < m_Addresses.size() && MillisecondsLeft(m_NextStart) == 0) {
+        const int fd = StartNext();
+        if (fd != -1) return fd;
+      }
+      if (m_Pending.empty()) {
+        errno = m_nError;
+        return -1;
+      }
+      const int left = MillisecondsLeft(deadline);
+      const int wait = m_nNext < m_Addresses.size() ? std::min(left, MillisecondsLeft(m_NextStart)) : left;
+      const int n = ::poll(m_Pending.data(), m_Pending.size(), wait);
+      if (n > 0) {
+        const int fd = TakeFinished();
+        if (fd != -1) return fd;
+      } else if (n == 0 && left == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      } else if (n < 0 && errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Starts the next address; its socket when that connects at once, else -1.
+  int StartNext() {
+    const sockaddr_in to = Endpoint(m_Addresses[m_nNext], m_nPort);
+    const int fd = m_nNext == 0 ? m_nOwn : ::socket(AF_INET, m_nType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ++m_nNext;
+    m_NextStart = std::chrono::steady_clock::now() + m_Delay;
+    if (fd != -1) {
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        if (ConnectedToAPeer(fd)) return fd;
+      } else if (errno == EINPROGRESS) {
+        m_Pending.push_back(pollfd{fd, POLLOUT, 0});
+        return -1;
+      }
+    }
+    Fail(fd);
+    return -1;
+  }
+
+  // The first connected socket among those poll() reported, -1 when each
+  // of them failed.
+  int TakeFinished() {
+    for (std::size_t i = 0; i < m_Pending.size();) {
+      if (m_Pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = m_Pending[i].fd;
+      m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (ConnectResult(fd)) return fd;
+      Fail(fd);
+    }
+    return -1;
+  }
+
+  // Notes a failure (errno) and lets the next address start at once.
+  void Fail(int fd) {
+    if (m_nError == 0) m_nError = errno;
+    // The caller's socket is in use already: another address is no remedy.
+    if (errno == EISCONN || errno == EALREADY) m_nNext = m_Addresses.size();
+    m_NextStart = std::chrono::steady_clock::now();
+    Discard(fd);
+  }
+
+  void Discard(int fd) {
+    if (fd != -1 && fd != m_nOwn) ::close(fd);
+  }
+
+  const int m_nOwn;
+  const std::uint16_t m_nPort;
+  const std::vector<in_addr> m_Addresses;
+  int m_nType = SOCK_STREAM;
+  int m_nError = 0;
+  std::size_t m_nNext = 0;
+  std::chrono::milliseconds m_Delay{0};
+  std::chrono::steady_clock::time_point m_NextStart{};
+  std::vector<pollfd> m_Pending;
+};
+
+}  // namespace
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+int DefaultResolver(const char* host, in_addr* address) {
+  std::vector<in_addr> addresses;
+  const int rc = LookUp(host, addresses);
+  if (rc == 0) *address = addresses.front();
+  return rc;
 }
 
 TResolver SetResolver(TResolver resolver) { return g_resolver.exchange(resolver); }
@@ -132,29 +288,37 @@
     }
     if (errno != EINTR) return false;
   }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
-  return ConnectedToAPeer(fd);
+  return ConnectResult(fd);
 }
 
 bool COOVSocket::ConnectToHost(const std::string& host, std::uint16_t port,
                                std::chrono::milliseconds timeout) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (::inet_aton(host.c_str(), &to.sin_addr) == 0) {
-    TResolver resolve = g_resolver.load();
-    if (!resolve) resolve = DefaultResolver;
-    if (host.empty() || resolve(host.c_str(), &to.sin_addr) != 0) {
+  std::vector<in_addr> addresses(1);
+  if (::inet_aton(host.c_str(), addresses.data()) == 0) {
+    // An installed resolver gives one address, the default lookup them all.
+    const TResolver resolve = g_resolver.load();
+    const bool all = !resolve || resolve == DefaultResolver;
+    if (host.empty() ||
+        (all ? LookUp(host.c_str(), addresses) : resolve(host.c_str(), addresses.data())) != 0) {
       errno = EINVAL;
       return false;
     }
   }
+  const int own = Handle();
+  const int flags = ::fcntl(own, F_GETFL);
+  // A blocking socket's connect has no bound to share: it takes the first
+  // address only.
+  if (addresses.size() > 1 && flags != -1 && (flags & O_NONBLOCK) != 0) {
+    TConnectRace race(own, addresses, port);
+    const int fd = race.Run(timeout);
+    if (fd == -1) return false;
+    if (fd != own) {
+      const int old = m_hSocket.exchange(fd, std::memory_order_acq_rel);
+      if (old != -1) ::close(old);
+    }
+    return true;
+  }
+  const sockaddr_in to = Endpoint(addresses.front(), port);
   return Connect(reinterpret_cast<const sockaddr*>(&to), sizeof to, timeout);
 }
 
